When an undo step goes wrong, the random-table tests in the undo step suite say little more than that a comparison was false, with a command name and a round, or in the mixed sequence only a round. Finding the broken slot then takes a debugger. A failure should show where the table differs from the expected one, with the task found and the task wanted, and which slots the step kept in the single-command test. The mixed sequence should stop at the first step that leaves a wrong table, in undo or redo, and name its command.

Both random tests compare snapshots inside ASSERT_TRUE, as in Take(*doc) == before. GoogleTest receives a plain bool there, so a failure prints the expression, the word false and whatever is streamed after it. In the single-command test that is the command's name and the round, and the modified-flag check gives only the name. In the mixed sequence it is only the round. A snapshot holds the file's bytes from TableToBytes and the tasks from AllSlots, so the facts that would explain the failure are in memory and are thrown away.

The mixed sequence has a second weakness. It puts back up to forty steps and only then compares with opening, then makes all of them again and compares with last. If one step is wrong, the failure cannot say which. The error can even disappear: if a later step puts slot 2 back wrongly and an earlier step also kept slot 2, putting back the earlier one writes its own image over the damage, and the table at the end equals opening.

For the comparison I want a function that returns testing::AssertionResult. It first asks the existing Snapshot comparison, so what counts as equal does not change, and it builds a message only on failure. The obvious alternative is ASSERT_EQ with a printer for Snapshot, but that would print two whole tables and leave the reader to find the difference, which is hopeless in the rounds with a full table. The first differing byte and the first differing slot are what a person would look for. PrintTo for Task already exists in the test support for this purpose, and testing::PrintToString uses it.

The two halves of the message have to be independent. The file holds one record per used slot, so a wrong leftover above the count leaves the bytes equal and shows up in the tasks only. Conversely, a wrong count changes the file, while the slots present in both snapshots may all match, and then the message says so. Snapshots taken at different counts probably differ in length, so the slot loop runs only to the shorter of the two. The index in touched serves as the slot number.

In the single-command test I also add the slots the step kept, from Slots(). Set beside the slot that differs, this separates two kinds of fault: a differing slot outside the list was never kept by the step, while one inside it was kept or written wrongly. The same text goes on the modified-flag check, which today lacks the round.

Take a table of 10 tasks where putting back an add in round 7 leaves slot 10 with the wrong finish time. The present assertion prints false and "add round 7". With the change, the file part is absent, because slot 10 is above the restored count, and the message says that slot 10 holds one task and another was expected, followed by "add round 7, slots kept" and the list. For the mixed sequence, suppose step 17 is a paste that is put back wrongly in round 3. Today the remaining steps are put back as well, and at best the result is "round 3". With the change the test stops right there with "round 3, step 17 (paste) put back" and the differing slot.

To do that, the sequence records each step's command name and a snapshot after each command, starting with opening. Putting back step i must then give states[i], and making it again must give states[i + 1]. This asks for nothing new from the program: the existing comment already says each step expects the table as it stood right after its own command. I keep the comparisons with opening and last, since they still cover whatever the per-step ones do not, such as a round without any step. Snapshots draw nothing from rng, so the fixed seeds give the same tables and commands as before.

The cost is at most forty more snapshots per round while the commands run, and up to eighty more for undo and redo. The tables there start with at most 12 tasks, so that should be cheap. The extra comparisons are the only way these tests become stricter, and they should hold for any step that restores its slots and count whole. No separate test for the message seems worthwhile, because the verdict still comes from the same comparison and the text matters only when that comparison fails.

@@ -45,6 +45,26 @@
 
 Snapshot Take(CQuondaDoc& doc) {
     return {TableToBytes(doc), AllSlots(doc)};
+}
+
+// Whether the two snapshots are alike. When they are not, the message gives the first byte of the
+// file and the first slot that differ; a bare comparison would show nothing but "false".
+::testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.file != expected.file) {
+        const auto parted = std::mismatch(actual.file.begin(), actual.file.end(),
+                                          expected.file.begin(), expected.file.end());
+        result << "file of " << actual.file.size() << " bytes, expected " << expected.file.size()
+               << ", differs from byte " << (parted.first - actual.file.begin()) << "; ";
+    }
+    const size_t shared = std::min(actual.touched.size(), expected.touched.size());
+    for (size_t s = 0; s < shared; ++s) {
+        if (actual.touched[s] == expected.touched[s]) continue;
+        return result << "slot " << s << " holds " << ::testing::PrintToString(actual.touched[s])
+                      << ", expected " << ::testing::PrintToString(expected.touched[s]);
+    }
+    return result << "the slots in both are alike";
 }
 
 std::unique_ptr<CQuondaDoc> RandomTable(std::mt19937& rng, int count) {
@@ -187,16 +207,19 @@
             if (!step) continue;
             ++ran;
             const Snapshot after = Take(*doc);
+            // With the slots kept: a slot that differs and is not among them was left out.
+            const std::string where = command.name + (" round " + std::to_string(round)) +
+                                      ", slots kept " + ::testing::PrintToString(step->Slots());
             // Cleared after the command, which may have set it, so that the check below can only
             // pass when PutBack sets the flag itself.
             doc->SetModifiedFlag(false);
             step->PutBack(*doc);
-            EXPECT_TRUE(doc->IsModified()) << command.name;
-            ASSERT_TRUE(Take(*doc) == before) << command.name << " round " << round;
+            EXPECT_TRUE(doc->IsModified()) << where;
+            ASSERT_TRUE(SameSnapshot(Take(*doc), before)) << where;
             // Works on the table PutBack has just restored, so it starts from the state the
             // command itself started from.
             step->MakeAgain(*doc);
-            ASSERT_TRUE(Take(*doc) == after) << command.name << " round " << round;
+            ASSERT_TRUE(SameSnapshot(Take(*doc), after)) << where;
         }
         // Guards against a test that passes because its command hardly ever ran: more than 20 of
         // the 60 rounds must have found a task for it.
@@ -210,21 +233,37 @@
         auto doc = RandomTable(rng, std::uniform_int_distribution<int>(0, 12)(rng));
         const Snapshot opening = Take(*doc);
         std::vector<TableStep> steps;
+        // The command of each step, and the table before the first step and after each one.
+        std::vector<const char*> names;
+        std::vector<Snapshot> states = {opening};
         // Forty draws give at most forty steps, since a command without a task adds none. Later
         // commands work on what earlier ones left, so one slot may be touched by many steps.
         for (int i = 0; i < 40; ++i) {
             const Command& command =
                 Commands()[std::uniform_int_distribution<size_t>(0, Commands().size() - 1)(rng)];
-            if (auto step = command.run(*doc, rng)) steps.push_back(std::move(*step));
+            if (auto step = command.run(*doc, rng)) {
+                steps.push_back(std::move(*step));
+                names.push_back(command.name);
+                states.push_back(Take(*doc));
+            }
         }
         const Snapshot last = Take(*doc);
         // Last step first: each one expects the table as it stood right after its own command,
-        // which holds only when all later steps have been put back.
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) it->PutBack(*doc);
-        ASSERT_TRUE(Take(*doc) == opening) << "round " << round;
+        // which holds only when all later steps have been put back. Compared after every step, so
+        // that a failure names the step at fault before another one writes over its slots.
+        for (size_t i = steps.size(); i-- > 0;) {
+            steps[i].PutBack(*doc);
+            ASSERT_TRUE(SameSnapshot(Take(*doc), states[i]))
+                << "round " << round << ", step " << i << " (" << names[i] << ") put back";
+        }
+        ASSERT_TRUE(SameSnapshot(Take(*doc), opening)) << "round " << round;
         // Redo goes forward from the opening table, in the order the commands ran.
-        for (const TableStep& step : steps) step.MakeAgain(*doc);
-        ASSERT_TRUE(Take(*doc) == last) << "round " << round;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].MakeAgain(*doc);
+            ASSERT_TRUE(SameSnapshot(Take(*doc), states[i + 1]))
+                << "round " << round << ", step " << i << " (" << names[i] << ") made again";
+        }
+        ASSERT_TRUE(SameSnapshot(Take(*doc), last)) << "round " << round;
     }
 }
 
